The tool buttons of the toolbox only follow the user's own clicks. When the session's tool is set in any other way, or is already set when the binding is created, the buttons keep their old state. A user can then paint with the brush while no button is pressed, and needs two clicks to switch it off. The button of the session's current tool should be the one that is checked, from construction on and after every tool settings change, without emitting button signals. A tool that has no button should leave all buttons unchecked and stay set. Clicks should work as before.

The binding is meant to keep the toolbox and the session's tool settings equal in both directions. For the tool itself, only one direction exists. chooseTool turns a button's state into settings.tool and passes it to setTools, but show(), which runs on every toolsChanged, never looks at t.tool. It deals with the numbers and the shape, and then goes straight on to the write-back check.

The cause is visible in where the knowledge sits. The table that pairs each QToolButton with its toolbox name and its canvas name is a local array inside chooseTool. No other function can ask which button belongs to "thresholdupper", so show() has nothing with which to translate the session's tool back into a button.

The consequence is worse than a stale picture, because chooseTool derives the tool from the button's state after the click. Suppose the session holds "brush" while toolButton_brush is unchecked. The user clicks the button to switch the brush off. The click checks it, chooseTool reads isChecked() as true and sends "brush" again. Only a second click, which unchecks the button, gives "off".

The same mismatch can exist from the first moment. The constructor ends with show(), so a binding created over a session that already has a tool fills the spin boxes and the shape, but leaves the buttons in whatever state the form gave them. Calling the missing step from show() covers both construction and later changes, and no second connection is needed.

I move the table out of chooseTool into the anonymous namespace, as tool_entries, next to spin_fields. spin_fields already follows this pattern: one table is walked by the code that writes to the session and by the code that reads from it. With a single table for the buttons as well, a tool added there is handled in both directions, and the two name columns cannot drift apart between two copies.

Two small helpers use an entry of that table. tool_of_button gives the canvas tool that a button's state asks for, which is its canvasName while checked and "off" otherwise. show_tool does the reverse: it checks the button whose canvasName equals the session's tool and unchecks the others. I keep them side by side because each is the inverse of the other, and a reader should be able to compare them at a glance.

I could instead have show() call chooseTool with the matching toolbox name, but that would be wrong. chooseTool reads the button to decide the tool, so an unchecked button would turn the session's "brush" into "off", and the call would also send settings from inside a refresh. Showing a setting must not count as a user action, so show_tool only writes to the buttons and puts a QSignalBlocker on each one, as show() does for the other widgets.

Take a session whose tool goes from "off" to "thresholdupper" through a direct setTools call, with no button pressed. Under the present lines toolsChanged reaches show(), the tool is ignored, and toolButton_thres_up stays unchecked. Under the new lines show_tool compares "thresholdupper" with each canvasName, checks toolButton_thres_up and leaves the other four unchecked. One click then unchecks that button, and chooseTool sends "off" straight away.

A click itself should give what it gives today. With the brush active, clicking the T-Max button checks it and leads to chooseTool("thresholdUp"). The brush button is unchecked, settings.tool becomes "thresholdupper" and setTools is called with the Tool bit. That call emits toolsChanged and so reaches show(), but show_tool then finds the buttons already in the state it wants, so the nested pass changes nothing.

I keep the loop in chooseTool that unchecks the other buttons, although show() would now do the same a moment later. It runs before setTools, so any other listener of toolsChanged finds the buttons settled, whatever order the slots run in. It also runs without a signal blocker today, and code elsewhere may rely on the toggled signals it causes. Removing it would save two lines and change behaviour that nobody asked to change.

The session's tool can also be a name without a button. "off" is the ordinary case, and there every button should be unchecked. For any other unlisted name I do the same and leave the session's value alone. The shape is treated differently, since its combo box always has a text to read back. An unchecked row of buttons only says that none of these five tools is active, and overwriting the setting with "off" on that basis would switch off a tool that somebody chose on purpose.

This means the tool has no part in the write-back at the end of show(). t.tool is never altered there, so the comparison with _session.tools() still differs only when a number or the shape was corrected, and the refresh cannot start a loop because of the buttons. The comment at the top of the file currently says that values are read back from the widgets, which would no longer hold for everything, so it has to say which settings are read back and which one is not.

One point of timing deserves a check in the window. A button's checked state changes before chooseTool runs, and a toolsChanged arriving between the two would now put the button back to the session's tool. With the usual wiring, where the click leads directly to chooseTool, nothing sets the tools in that gap. The window hands tool names to chooseTool and probably does so from the buttons' clicked signals, but a slot on toggled that calls setTools first would be a problem.

A test should create the binding over a session whose tool is already "brush" and expect only toolButton_brush to be checked. It should then set "thresholdupper" and "off" through setTools and expect the buttons to follow without any toggled signal. An unlisted name should leave all five unchecked while _session.tools().tool keeps that name. Finally, a checked button followed by chooseTool should give its canvas name, an unchecked one "off", and an unknown toolbox name should change nothing.

@@ -3,8 +3,10 @@
  * a widget copies the session's current settings, alters only what that widget edits and hands the
  * copy back through setTools with the bits of the changed fields. The session's toolsChanged
  * signal leads to show(), which refills the widgets with their signals blocked, so showing a
- * setting does not count as another user change. Values are read back from the widgets after being
- * set, so the session ends up holding what the widgets can display.
+ * setting does not count as another user change. The numbers and the shape are read back from the
+ * widgets after being set, so the session ends up holding what the widgets can display. The tool is
+ * shown by its checked button and is not read back: a tool that has no button leaves every button
+ * unchecked and stays the session's tool.
  */
 #include "zolvix_ext_voxmark/ui/bind/toolbox_binding.h"
 
@@ -13,6 +15,8 @@
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,39 @@
 namespace voxmark {
 
 namespace {
+/// A tool button of the toolbox with the two names of its tool.
+struct ToolButtonEntry {
+  QToolButton* button;
+  const char* toolboxName;  ///< what chooseTool() is called with
+  const char* canvasName;   ///< what the session's settings hold while the tool is on
+};
+
+/// The tool buttons of the toolbox.
+std::array<ToolButtonEntry, 5> tool_entries(const Ui_BrushPanel& f) {
+  // Both chooseTool() (button to session) and show() (session to button) walk this table, so a
+  // tool added here works in both directions.
+  return {{{f.toolButton_brush, "brush", "brush"},
+           {f.toolButton_change_label, "changeLabel", "changelabel"},
+           {f.toolButton_thres_low, "thresholdLow", "thresholdlower"},
+           {f.toolButton_thres_up, "thresholdUp", "thresholdupper"},
+           {f.toolButton_thres_range, "thresholdRange", "thresholdbetween"}}};
+}
+
+/// The canvas tool that the state of the entry's button asks for: "thresholdLow" gives
+/// "thresholdlower" while checked, and "off" once a second click has unchecked it.
+QString tool_of_button(const ToolButtonEntry& entry) {
+  return entry.button->isChecked() ? QString::fromLatin1(entry.canvasName) : QStringLiteral("off");
+}
+
+/// The other direction: checks the button of canvas tool `tool` and unchecks the others, without
+/// their signals. A tool that has no button, "off" among them, leaves every button unchecked.
+void show_tool(const Ui_BrushPanel& f, const QString& tool) {
+  for (const ToolButtonEntry& entry : tool_entries(f)) {
+    const QSignalBlocker block(entry.button);
+    entry.button->setChecked(tool == QLatin1String(entry.canvasName));
+  }
+}
+
 /// The spin boxes of the toolbox and the settings field each one edits.
 std::vector<std::pair<QSpinBox*, int session::ToolSettings::*>> spin_fields(const Ui_BrushPanel& f) {
   using S = session::ToolSettings;
@@ -73,6 +110,8 @@
             if (_session.images().volume.valid()) showNotes();
           }));
   // Runs after the connections are made, and may already write clamped values back to the session.
+  // The session may have a tool by now: its button is checked here, whatever state the form gave
+  // the buttons.
   show();
 }
 
@@ -96,33 +135,29 @@
     if (index >= 0) _form.comboBox_shape->setCurrentIndex(index);
     t.shape = _form.comboBox_shape->currentText();
   }
+  // The tool may have been set without a click. A button left in its old state would make the next
+  // click on it ask for the wrong thing, since chooseTool() goes by the state after the click.
+  // Nothing is read back, so the buttons never cause the write below.
+  show_tool(_form, t.tool);
   // Writes back only when a widget altered something. With a box maximum of 100, a size of 500
   // becomes 100 and is sent once; a show() that this triggers finds 100 on both sides and stops.
   if (!(t == _session.tools())) _session.setTools(t);
 }
 
 void ToolboxBinding::chooseTool(const QString& tool) {
-  const Ui_BrushPanel& f = _form;
-  struct Tool {
-    QToolButton* button;
-    const char* toolboxName;
-    const char* canvasName;
-  };
-  const Tool tools[] = {{f.toolButton_brush, "brush", "brush"},
-                        {f.toolButton_change_label, "changeLabel", "changelabel"},
-                        {f.toolButton_thres_low, "thresholdLow", "thresholdlower"},
-                        {f.toolButton_thres_up, "thresholdUp", "thresholdupper"},
-                        {f.toolButton_thres_range, "thresholdRange", "thresholdbetween"}};
-  const Tool* chosen = nullptr;
-  for (const Tool& t : tools)
-    if (tool == QLatin1String(t.toolboxName)) chosen = &t;
-  if (!chosen) return;  // not a toolbox name: no button changes, no canvas is called
-  for (const Tool& t : tools)
-    if (&t != chosen) t.button->setChecked(false);
+  const auto entries = tool_entries(_form);
+  const auto chosen = std::find_if(entries.begin(), entries.end(), [&tool](const ToolButtonEntry& entry) {
+    return tool == QLatin1String(entry.toolboxName);
+  });
+  if (chosen == entries.end()) return;  // not a toolbox name: no button changes, no canvas is called
+  // Done before setTools, so that every listener of toolsChanged finds the buttons settled,
+  // whether it runs before show() or after it.
+  for (const ToolButtonEntry& entry : entries)
+    if (entry.button != chosen->button) entry.button->setChecked(false);
   session::ToolSettings settings = _session.tools();
-  // The button's state after the click decides: "thresholdLow" gives "thresholdlower" while
-  // checked, and a second click that unchecks it gives "off".
-  settings.tool = chosen->button->isChecked() ? QString::fromLatin1(chosen->canvasName) : QStringLiteral("off");
+  // The button's state after the click decides.
+  settings.tool = tool_of_button(*chosen);
+  // This leads back to show(), which finds the buttons as they are left here.
   _session.setTools(settings, session::ToolSettings::Tool);
 }
 
